Starting the updater with the wrong number of arguments ends it with -1 and prints no word of explanation, so whoever runs it by hand has to open the source to learn what it takes. There is also no way to ask an installed updater which version it is. Please let `-help`, given as the sole argument, print the accepted forms, and `-version`, given the same way, print the updater's own version, both ending with success. A wrong argument count should still end with -1, but should show the accepted forms on standard error. Calls with two or three arguments must work as they do today.

The updater's command line is described in one place only, the comment at the top of the source. At run time the first statement of `main` is `if (argc != 3 && argc != 4) return -1;`. Since `argc` counts the program name, this lets two or three real arguments through and ends any other call without writing anything. That is adequate while another program builds the command line, but it is unhelpful when a developer or support person types it.

Take a call with `-help` as its sole argument. `argc` is 2, so `argc != 3` and `argc != 4` both hold and the process returns -1, which a Unix shell shows as 255. The same happens with `-version`, with a version number whose address was forgotten, and with no argument at all, where `argc` is 1. These four calls cannot be told apart from outside, and none of them says what was expected.

The two new options fit into that rejected space. Because a count of 2 is refused today, giving a meaning to a sole `-help` or `-version` takes nothing away from a working call. I deliberately do not look for these words when there are more arguments. With `-help` followed by something else `argc` is 3, and that call is taken as an update run today. Searching all positions could also misread the third argument, which the comment documents as ignored, so an existing caller may put any text there.

I put the decision into a helper, `exitCodeWithoutRun`, which returns a `std::optional<int>`. It is empty when `argc` is 3 or 4, and `main` then goes on exactly as before. Otherwise it holds the exit code, and `main` returns it. A plain `int` would need a reserved value meaning "carry on", which is awkward next to a real -1 and a real 0. Writing the branches directly into `main` would work too, but it would put text output ahead of the start-up steps and make both harder to read.

`QCommandLineParser` is the obvious library alternative, but I do not want it here. It has its own conventions for single-dash words, while the existing `-cleanup` is a positional word in second place, and its usual entry point works with an application object. A usage question should not depend on a display being available, and the present check already sits at the very start of `main`. Keeping the new answers at that same point, with `std::fprintf` and `std::printf`, means they need no Qt application at all.

For the version I use `identity::version`, the constant that the program's identity header builds from the product version. It is a namespace-scope `QString`, so it is initialised before `main` runs, and `qPrintable` turns it into something `printf` can take. I print only the number and a newline, because a script that wants to compare versions should not have to cut a name off first. If that constant is 2.3.1, for instance, `-version` gives -1 and silence under the present check, and the line `2.3.1` with exit code 0 afterwards.

The stream matters as well. Help that was asked for is the result of the call, so it goes to standard output with exit code 0. The same text after a wrong count is a diagnostic, so it goes to standard error and the code stays -1. Anything that tests for that code keeps working. The usage takes the program name from `argv[0]`, so it matches what the user typed. An `argc` of 0 is legal on some systems and is refused with -1 today, so the helper falls back to a fixed word there rather than passing a null pointer to `fprintf`.

One platform point still has to be checked. If the Windows build is linked as a graphical program, text written to standard output probably appears only when the output is redirected. The exit codes are right in any case, and attaching a console would be a separate decision. The comment at the top also has to mention the two options, since it is the reference for the command line, and the printed text should keep agreeing with it.

A test can start the program as a process. `-help` should give 0, the usage on standard output and an empty standard error. `-version` should give 0 and exactly the product version followed by a newline. No arguments, one unknown word and four arguments should each give the -1 exit status, the usage on standard error and nothing on standard output. The first two checks should also pass without a display, which confirms that the answer comes before any graphical start-up.

@@ -1,7 +1,12 @@
 // velmora-engine-updater VERSION ADDRESS [IGNORED]   installs VERSION from ADDRESS
 // velmora-engine-updater VERSION -cleanup [OLD]       removes the old version, starts the new one
+// With -help or -version as the sole argument it prints its usage or its own
+// version and ends; a wrong number of arguments prints the usage as an error.
 
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include <QDebug>
 #include <QGuiApplication>
@@ -19,6 +24,23 @@
 #include "updater_service.h"
 
 namespace {
+
+// What the command line takes; keep it in step with the comment at the top.
+void printUsage(std::FILE* stream, const char* program)
+{
+    std::fprintf(stream,
+                 "Usage: %s VERSION ADDRESS [IGNORED]\n"
+                 "       %s VERSION -cleanup [OLD]\n"
+                 "       %s -help\n"
+                 "       %s -version\n"
+                 "\n"
+                 "VERSION ADDRESS    installs VERSION from ADDRESS\n"
+                 "VERSION -cleanup   removes the old version, starts the new one;\n"
+                 "                   OLD is the path of the old version's uninstaller\n"
+                 "-help              prints this text\n"
+                 "-version           prints the version of this updater\n",
+                 program, program, program, program);
+}
 
 UpdaterService* serviceFor(int argc, char** argv, const QString& folder, QObject* parent)
 {
@@ -42,11 +64,31 @@
     return service;
 }
 
+// The exit code of a call that starts no update run: 0 once -help or -version
+// is answered, -1 for any other wrong number of arguments. Empty when the
+// arguments are those of a run. Needs no application object, so it answers
+// without a display too.
+std::optional<int> exitCodeWithoutRun(int argc, char** argv)
+{
+    if (argc == 3 || argc == 4) return std::nullopt;
+    const char* program = argc > 0 ? argv[0] : "updater";
+    if (argc == 2 && std::strcmp(argv[1], "-help") == 0) {
+        printUsage(stdout, program);
+        return 0;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "-version") == 0) {
+        std::printf("%s\n", qPrintable(identity::version));
+        return 0;
+    }
+    printUsage(stderr, program);
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) return -1;
+    if (const std::optional<int> exitCode = exitCodeWithoutRun(argc, argv)) return *exitCode;
 #ifdef SIGPIPE
     // The updater of a new installation inherits the old updater's output,
     // whose reader may be gone by the time it writes its log.
